When one of the two numbers is far larger in magnitude than the other, the one nearer zero is printed with wrong digits, sometimes as plain 0.000000. Both printed numbers should be accurate in that case, for positive and negative sums alike, so that they still match the product entered.

findNumbers takes both roots from the textbook formula, adding std::sqrt(d) to sum for num1 and subtracting it for num2. When sum * sum is much larger than 4 * product, the square root is almost equal to the magnitude of sum. One of the two expressions then subtracts nearly equal values and loses most of its significant digits. For a positive sum the damaged root is num2, and for a negative sum it is num1. The other root is a sum of two values of the same sign, so it stays accurate.

With product 1e17 and sum 1e17, the term 4 * product is less than half the spacing of doubles near 1e34, so d rounds back to sum * sum and the square root is 1e17. The present lines give num1 as 1e17 and num2 as 0, although the true smaller root is about 1. Dividing product by num1 gives num2 as 1. With product 1e17 and sum -1e17, num1 is 0 today and becomes -1. Since the product of the roots is known exactly as entered, one division by the accurate root is enough. Moving to long double would only push the problem further out, and on some platforms it is no wider than double.

The division must not disturb the cases that already work. A product of 0 keeps the direct formula, because sum 0 would otherwise divide 0 by 0, and a negative sum would turn num1 into a negative zero. A square root of 0 means that both roots are sum / 2, and a division there could round num2 just above num1. A discriminant that is negative or overflows also keeps its present results, and a sum of 0 has no cancellation at all. One visible effect is that a tiny negative root that used to collapse to 0 can now print as -0.000000, which is its correct rounding under %.6f.

Tests should pin down both 1e17 examples, where the printed root nearer zero is 1.000000 or -1.000000. They should also check that product 6 with sum 5 still gives 3 and 2, that product 0 with sum 0 gives two zeros, and that product 0 with sum -5 gives 0 and -5. A negative discriminant, such as product 1 with sum 1, should still leave both values not a number. The comment at the top describes the method, so it should mention where the root nearer zero comes from.

@@ -1,5 +1,6 @@
 // twoNumbers: reads the product and the sum of two numbers and prints the two numbers, the
-// larger first, as the roots of x * x - sum * x + product = 0.
+// larger first, as the roots of x * x - sum * x + product = 0. The root nearer zero is taken
+// from the product, so that it stays accurate when the other root is far larger.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -64,8 +65,20 @@
 // A negative discriminant has no real roots and leaves both not a number.
 void findNumbers(double sum, double product, double& num1, double& num2) {
     const double d = sum * sum - 4 * product;
-    num1 = (sum + std::sqrt(d)) / 2;
-    num2 = (sum - std::sqrt(d)) / 2;
+    const double root = std::sqrt(d);
+    num1 = (sum + root) / 2;
+    num2 = (sum - root) / 2;
+
+    // The number nearer zero is a difference of nearly equal values when the other one is
+    // far larger, which cancels its digits. The product divided by the other number has no
+    // such loss. A zero product, equal roots and a root that is not finite need no division.
+    if (product != 0 && root > 0 && std::isfinite(root)) {
+        if (sum > 0) {
+            num2 = product / num1;
+        } else if (sum < 0) {
+            num1 = product / num2;
+        }
+    }
 }
 
 // Flushes and closes standard output. Output that could not be written makes the run a
